The look-up box of the page index offers too little from the keyboard. In a nested index, arrow keys walk through each sub-range, Alt+Down cannot open the search history, and Esc does nothing. In the box, Ctrl+Down and Ctrl+Up should step past nested ranges, Ctrl+Page Up and Ctrl+Page Down should go one level out and in, and Ctrl+Home and Ctrl+End should reach the first and last range, even where the window has shortcuts on these keys. Alt+Down should open the history, and Esc should restore the selected range's word. None of these keys should open a page.

The event filter on the look-up box decides which key presses reach the tree. It asks IsTreeKey, which receives only the key code, and every Up, Down, Page Up and Page Down goes to the tree as a new key press with the same modifiers. Everything else stays with the box. Since the modifiers play no part in that decision, the filter gives no combination with Ctrl or Alt a meaning of its own.

The first consequence is that a nested index is slow to cross. The tree is always fully open, so a plain Down moves to the next row, and that row is often a sub-range of the current one. To get from one large range to the next, the user has to pass everything inside it. The entries already carry the nesting in their parent field, so the information for a better move is there.

The second consequence is a plain defect. Qt's combo box opens its list on Alt+Down, and the list of this box is the search history. The filter sees Key_Down, forwards it to the tree and returns true, so the box never learns of the key. The user can still open the list with the mouse, but the usual keyboard combination for it is lost.

The third gap is Esc. The box's edit reports it as CBN_CANCELEDIT, and OnBoxNotification returns at once for any code other than CBN_FINISHEDIT. After typing half a word, the user has a range selected in the tree and a fragment in the box, with no key that brings the two together. Putting the range's word into the box is the natural meaning of cancelling the typing here.

I keep all of this in the source file, because the steps need no new state. The current position comes from the tree's selection through PositionOf, and the target goes back through GetItem. The arithmetic between the two is a pure function of the entries, so a free function StepFrom in the anonymous namespace is enough, next to StepOf, which turns a key event into a step.

I could walk the tree items instead, with their parent and sibling accessors. The positions are simpler. The entries are in document order, so everything inside a range follows it directly and has a parent at the range's own position or later. The first later entry whose parent is smaller than the current position is therefore the next range outside the current one. It is the next sibling if there is one, and otherwise the range after the enclosing one.

Going back, I look for the nearest earlier entry with the same parent and stop at the parent itself. If no such entry exists, Ctrl+Up lands on the enclosing range, which is the same result as Ctrl+Page Up. Ctrl+Page Down takes the entry right after the current one, but only if its parent is the current position. I test the parent there and not just hasChildren, because the parent proves that this very entry is the first range inside.

Take four entries: position 0 at the top level, positions 1 and 2 with parent 0, and position 3 at the top level. With position 0 selected, Ctrl+Down in the box is now just handed to the tree with its modifier, and what the tree makes of it is the tree's own affair. With the new lines, StepFrom skips positions 1 and 2, whose parent 0 is not smaller than 0, and returns 3, whose parent is -1. Ctrl+Up from 3 passes 2 and 1 and returns 0. From 1, Ctrl+Down gives 2 and Ctrl+Up gives 0, the enclosing range.

At the ends StepFrom returns the position it was given. That case needs care, because selecting the item that is already selected probably sends no notification, and then a half-typed word would stay in the box. So when the target equals the selection, the filter calls OnSelection itself with TreeByKeyboard. The box then gets the range's word in both cases. TreeByKeyboard also matters for another reason: only TreeByMouse opens the range, so none of the steps changes the page.

With nothing selected, PositionOf gives -1. Ctrl+End still goes to the last entry, and the other steps go to position 0, which is a sensible place to start. For an empty index StepFrom returns -1, GetItem gives null, and OnSelection does nothing with a null item.

Ctrl+Home and Ctrl+End currently go to the edit, because IsTreeKey leaves Home and End out. In a single line of text the plain keys are enough to reach either end, so I can take the Ctrl forms without a real loss. StepOf asks for exactly the Ctrl modifier, which leaves combinations such as Ctrl+Shift+Home with the edit. The keypad modifier is removed before the comparison, because it says where the key is and some platforms set it on ordinary arrow keys.

The window around the pane may have shortcuts on some of these combinations. Qt offers such a key to the focused widget as a ShortcutOverride event first, and accepting that event makes it arrive as a normal key press. The filter therefore accepts it for the six steps and leaves every other override alone. Alt+Down needs nothing of the kind from us: it only has to stop being forwarded, and Alt+Up still goes to the tree as it does today.

For Esc, OnBoxNotification passes the selected item to OnSelection before it reaches the test for CBN_FINISHEDIT. If a user types "ban" and the range with the word "banana" is selected, the box still shows "ban" after Esc today; afterwards it shows "banana", with the page unchanged. Esc adds nothing to the search history, since that happens only on the Enter path. Without a selected range the text stays as typed.

A test should load a nested index and pin down the positions from the example in both directions, including the way out of the last sub-range and the stay at both ends. It should check that a step at an end still replaces a half-typed word, and that no step and no Esc sends NOTE_LINK_CHOSEN. Plain arrow keys should still move the tree's selection, and plain Home should still belong to the edit. For Alt+Down it is enough to check that the selection does not move, because whether the list appears depends on a non-empty history.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,96 @@
 constexpr int kSelectedImage = 1;
 constexpr int kMinimumSize = 10;
 
+// A move through the index by its nesting, made with Ctrl and a key in the box.
+enum class IndexStep
+{
+    Next,     // the next range that is not inside the current one
+    Previous, // the previous range of the same level, or else the enclosing one
+    Outward,  // the enclosing range
+    Inward,   // the first range inside the current one
+    First,    // the first range of the index
+    Last      // the last range of the index
+};
+
+// The keypad modifier tells where a key is, not what is held down with it; some platforms set it
+// for the ordinary arrow keys too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
 // Left, Right, Home and End are not included, so they keep moving the cursor in the box's edit.
-bool IsTreeKey(int key)
-{
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-           key == Qt::Key_PageDown;
+// Alt+Down stays with the box as well, which opens its list with it.
+bool IsTreeKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Down && HeldModifiers(key) == Qt::AltModifier)
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown;
+}
+
+// The step a key stands for; none unless Ctrl alone is held with it.
+std::optional<IndexStep> StepOf(const QKeyEvent& key)
+{
+    if (HeldModifiers(key) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return IndexStep::Next;
+    case Qt::Key_Up:
+        return IndexStep::Previous;
+    case Qt::Key_PageUp:
+        return IndexStep::Outward;
+    case Qt::Key_PageDown:
+        return IndexStep::Inward;
+    case Qt::Key_Home:
+        return IndexStep::First;
+    case Qt::Key_End:
+        return IndexStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position that step leads to from position, or position itself when there is no such range.
+// The entries are in document order, so everything inside a range follows it directly.
+int StepFrom(const std::vector<IndexEntry>& entries, int position, IndexStep step)
+{
+    const int count = static_cast<int>(entries.size());
+    if (count == 0)
+        return -1;
+    if (step == IndexStep::Last)
+        return count - 1;
+    // Without a current range the other steps start at the top.
+    if (step == IndexStep::First || position < 0)
+        return 0;
+
+    const auto parentOf = [&entries](int i) { return entries[static_cast<std::size_t>(i)].parent; };
+    const int parent = parentOf(position);
+    switch (step) {
+    case IndexStep::Next:
+        // Whatever is inside the range has its parent at position or later. After the last range
+        // of a level this finds the one that follows the enclosing range.
+        for (int i = position + 1; i < count; ++i) {
+            if (parentOf(i) < position)
+                return i;
+        }
+        return position;
+    case IndexStep::Previous:
+        for (int i = position - 1; i > parent; --i) {
+            if (parentOf(i) == parent)
+                return i;
+        }
+        return parent >= 0 ? parent : position;
+    case IndexStep::Outward:
+        return parent >= 0 ? parent : position;
+    case IndexStep::Inward:
+        return position + 1 < count && parentOf(position + 1) == position ? position + 1 : position;
+    default:
+        return position;
+    }
 }
 
 } // namespace
@@ -57,7 +144,8 @@
     connect(m_box->lineEdit(), &QLineEdit::textEdited, this, &CPageIndexWnd::LookUp);
     // A text chosen from the history's list is looked up as if it had been typed.
     connect(m_box, &QComboBox::activated, this, &CPageIndexWnd::LookUp);
-    // The box has the keyboard focus for its edit; both may see the keys first.
+    // The box has the keyboard focus for its edit; both may see the keys first. The filter takes
+    // the tree's keys and the steps through the index from either.
     m_box->installEventFilter(this);
     m_box->lineEdit()->installEventFilter(this);
     Layout();
@@ -91,7 +179,7 @@
         const IndexEntry& entry = entries[i];
         // A parent has to come before its children in the entries, because its item is taken from
         // those already inserted. An entry with parent 1 hangs under m_items[1]; a negative parent
-        // means the top level.
+        // means the top level. StepFrom relies on the same order.
         TreeItem* parent =
             entry.parent >= 0 ? m_items[static_cast<std::size_t>(entry.parent)] : nullptr;
         TreeItem* item =
@@ -151,6 +239,12 @@
 
 void CPageIndexWnd::OnBoxNotification(int code)
 {
+    if (code == CBN_CANCELEDIT) {
+        // Esc gives up the typed text for the word of the selected range. Nothing is opened, and
+        // without a selected range the text stays.
+        OnSelection(m_tree->GetSelectedItem(), TreeByKeyboard);
+        return;
+    }
     if (code != CBN_FINISHEDIT)
         return;
     // Covers the changes that storing the text in the history may make to the box. The range
@@ -165,7 +259,8 @@
 }
 
 // A move by keyboard copies the range's word into the box but opens nothing; a click does both. A
-// second click on the selected range arrives as TreeSameItemClicked and opens it again.
+// second click on the selected range arrives as TreeSameItemClicked and opens it again. Esc in the
+// box and a step that stays on the selected range call this directly, as moves by keyboard.
 void CPageIndexWnd::OnSelection(TreeItem* item, int action)
 {
     const int position = PositionOf(item);
@@ -218,9 +313,29 @@
 
 bool CPageIndexWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_box || watched == m_box->lineEdit()) && event->type() == QEvent::KeyPress) {
+    const bool fromBox = watched == m_box || watched == m_box->lineEdit();
+    if (fromBox && event->type() == QEvent::ShortcutOverride) {
+        // Accepting the override makes the key arrive as a key press even when the window has a
+        // shortcut on it.
+        if (StepOf(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (fromBox && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (IsTreeKey(key->key())) {
+        if (const std::optional<IndexStep> step = StepOf(*key)) {
+            TreeItem* selected = m_tree->GetSelectedItem();
+            TreeItem* target =
+                GetItem(StepFrom(m_index.GetEntries(), PositionOf(selected), *step));
+            // A step that stays where it is does not change the selection, but the range's word
+            // still replaces a half-typed one.
+            if (target != selected)
+                m_tree->SelectItem(target, TreeByKeyboard);
+            else
+                OnSelection(target, TreeByKeyboard);
+            return true;
+        }
+        if (IsTreeKey(*key)) {
             // The tree gets its own copy of the key press, and returning true keeps the original
             // from the box. The new selection comes back through OnTreeNotify, which puts its word
             // into the box.
